These platform tests say nothing about where the game keeps its files: the player's folders and the variables that move them, the choice between a writable and a read-only data folder, and which copy of a file wins on reading. A mistake there could lose a player's scores or settings unnoticed, so please cover those rules. Such tests change the environment and the working folder, so the locale, path and browser-opening tests should also put back what they change, including a variable that was unset. Also check that no locale variable at all gives language 0.

The platform header describes a fair amount of behaviour around folders. The player has three of them, for configuration, data and state, and each follows an XDG variable or a default under the home folder. The data folder may also hold the player's files, but only while it is writable. The test file's opening comment mentions paths, browser and folder, yet not this choice. I want the documented rules checked, because a mistake here means that scores or settings land somewhere the player does not expect.

Tests of these rules need a private HOME, cleared XDG variables, and a changed working folder, since platform_setup_folders moves the process into the data folder. All of that is process-wide state, and the tests normally share one process. So I first need a dependable way to put it back, and the present tests show why. The locale test sets LC_ALL, LC_MESSAGES and LANG, and at its end it unsets the first two and leaves LANG at de_DE.UTF-8.

The PATH handling has a smaller flaw of the same kind. Both places that put a stand-in opener first on PATH save the old value as an empty string when PATH is unset, and then write that empty string back. With PATH unset before the call, the present lines therefore leave it set but empty. With PATH at /usr/bin and the opener in /tmp/url, both the present and the new lines search /tmp/url:/usr/bin, and both end with /usr/bin again.

I solve this with a small scope object, ScopedEnv. It remembers whether the variable existed as well as its value, and its destructor either sets it again or unsets it. One constructor leaves the variable unset for the scope, and the other gives it a value. I prefer this to more setenv calls at the end of each test, because a failed ASSERT returns from the test body at once and skips whatever stands below it, while a destructor still runs.

The working folder gets the same treatment in ScopedFolders. Its destructor calls platform_clear_folders before it returns to the folder it started in, so that no later test resolves its paths through folders that an earlier one set up. The path fallback test now uses it in place of its own getcwd and final chdir. Both checks survive, since the constructor expects getcwd to succeed and the destructor expects the chdir back to succeed. They become non-fatal, because a constructor or destructor cannot use gtest's fatal form.

The opener code is written twice today, once inside the URL test and once in open_url_with_opener_in. I move that function above the URL test and let both users call it. PATH still goes back as soon as platform_open_url returns, before anything waits for the recorded arguments, because the scope object lives only as long as the function. The returned value is computed before the destructor runs, so the check for 1 means what it meant before.

In the locale test, the later setenv and unsetenv calls can stay as they are, because the three scope objects restore the starting values whatever happens in between. That also makes it harmless to unset LANG at the end and ask once more. The header says the identifier is 0 when the locale is unset, so the test can now pin that last step after the de_DE value 0x0407.

For the XDG rules I use a table with one row per player's folder, giving its variable and its default place. If the home folder is /tmp/h and XDG_CONFIG_HOME is unset, empty or relative/folder, the configuration folder must be /tmp/h/.config/pellavine. If the variable is /tmp/h/moved, it must be /tmp/h/moved/pellavine. While one variable is moved, I check all three folders, so that a mix-up between two variables would show.

The writable rule gets a short test of its own. A fresh folder counts as writable, stops counting at mode 0555, counts again at 0755, and a missing folder does not count. The header says that a read-only folder is treated as such for root too, so this should hold in a container that runs tests as root. The read-only data folder test rests on the same promise.

With a writable data folder, the player's files belong in that folder. I pass a relative name to platform_setup_folders, because the header says the reported folder is absolute and a relative argument is where that could go wrong. The test compares folders by device and inode instead of by text. A temporary folder reached through a symbolic link can have two correct spellings, and the header does not say which one the program reports.

With a read-only data folder, writing config.ini, log.txt and a pack file must reach the configuration, state and data folders under the private home. I write through platform_fopen, since that is the route it documents for both directions, and then read the files at their absolute places. The three folders are created by those first writes, so I also check that their mode is 0700.

Reading is where the two folders meet. Before the player has a copy, packs/FIRST.txt must give the shipped text, found without regard to letter case. After the game writes its own Packs/first.txt, the same request must give the player's text, while the shipped file keeps its content. A request for packs/second.txt must still reach the shipped file, although the player's folder now has a Packs folder without it. That last case would catch a lookup that stops at the first matching folder.

The last test covers the way back. Setting up a data folder that does not exist must return 0. After a successful set-up followed by platform_clear_folders, a relative write must land in the current working folder and not in the former data folder. The existing path test depends on this, as it expects relative paths to resolve against the working folder.

I leave two things open on purpose. The header does not say whether a missing HOME is replaced from the user database, so I do not test the case without a home folder. It also promises only a zero result for failure in platform_xdg_folder and platform_setup_folders, so success is checked as non-zero instead of as 1. Each new expectation then follows from the documented contract and not from a guess about the implementation.

@@ -1,9 +1,10 @@
-// Linux forms of the system services: locale to keyboard layout, paths, browser, folder, and the
-// display connection's failures.
+// Linux forms of the system services: locale to keyboard layout, paths, the data folder and the
+// player's folders, the executable's folder, browser, and the display connection's failures.
 #include <gtest/gtest.h>
 // After the test library, whose names the X headers' macros would otherwise replace.
 #include <X11/Xlib.h>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sstream>
 #include <string>
@@ -17,6 +18,42 @@
 #include "tests/support/test_support.h"
 
 namespace {
+
+// An environment variable set, or unset when no value is given, until the end of the scope, which
+// puts back what was there, also when a failed assertion leaves the test early.
+struct ScopedEnv {
+    const std::string name;
+    const bool was_set;
+    const std::string before;
+
+    explicit ScopedEnv(const char *variable)
+        : name(variable), was_set(getenv(variable) != nullptr), before(was_set ? getenv(variable) : "") {
+        unsetenv(variable);
+    }
+    ScopedEnv(const char *variable, const std::string &value) : ScopedEnv(variable) {
+        setenv(variable, value.c_str(), 1);
+    }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ~ScopedEnv() {
+        if (was_set) {
+            setenv(name.c_str(), before.c_str(), 1);
+        } else {
+            unsetenv(name.c_str());
+        }
+    }
+};
+
+// At the end of the scope: no game folders set up, and the working folder as it was.
+struct ScopedFolders {
+    char cwd[4096] = "";
+
+    ScopedFolders() { EXPECT_TRUE(getcwd(cwd, sizeof(cwd))); }
+    ScopedFolders(const ScopedFolders &) = delete;
+    ~ScopedFolders() {
+        platform_clear_folders();
+        EXPECT_EQ(chdir(cwd), 0);
+    }
+};
 
 TEST(Platform, LocaleToKeyboardLayout) {
     struct Case {
@@ -59,15 +96,17 @@
 }
 
 TEST(Platform, LocaleVariablesInOrder) {
-    setenv("LC_ALL", "", 1);
-    setenv("LC_MESSAGES", "pt_BR.UTF-8", 1);
-    setenv("LANG", "de_DE.UTF-8", 1);
+    ScopedEnv all("LC_ALL", "");
+    ScopedEnv messages("LC_MESSAGES", "pt_BR.UTF-8");
+    ScopedEnv lang("LANG", "de_DE.UTF-8");
     EXPECT_EQ(platform_language_id(), 0x0416);
     setenv("LC_ALL", "fi_FI", 1);
     EXPECT_EQ(platform_language_id(), 0x040B);
     unsetenv("LC_ALL");
     unsetenv("LC_MESSAGES");
     EXPECT_EQ(platform_language_id(), 0x0407);
+    unsetenv("LANG");
+    EXPECT_EQ(platform_language_id(), 0);
 }
 
 TEST(Platform, CaseInsensitivePathFallback) {
@@ -83,8 +122,7 @@
     EXPECT_EQ(std::string(out), dir + "/gfx/nothing.bmp");
 
     // Relative paths resolve against the working folder.
-    char cwd[4096];
-    ASSERT_TRUE(getcwd(cwd, sizeof(cwd)));
+    ScopedFolders folders;
     ASSERT_EQ(chdir(dir.c_str()), 0);
     EXPECT_EQ(platform_resolve_path("GFX//fonts/Font_0.BMP", out, sizeof(out)), 1);
     EXPECT_STREQ(out, "Gfx/Fonts/font_0.bmp");
@@ -93,7 +131,62 @@
     if (f) {
         fclose(f);
     }
-    ASSERT_EQ(chdir(cwd), 0);
+}
+
+// Each player's folder: the variable that moves it and its usual place in the home folder.
+struct PlayerFolder {
+    int which;
+    const char *variable;
+    const char *fallback;
+};
+const PlayerFolder PLAYER_CASES[PLAYER_FOLDERS] = {
+    {PLAYER_CONFIG, "XDG_CONFIG_HOME", "/.config"},
+    {PLAYER_DATA, "XDG_DATA_HOME", "/.local/share"},
+    {PLAYER_STATE, "XDG_STATE_HOME", "/.local/state"},
+};
+
+// An empty home folder for one test, with the variables that move the player's folders unset.
+struct ScopedHome {
+    std::string dir = test_make_temp_dir("home");
+    ScopedEnv home{"HOME", dir};
+    ScopedEnv config{"XDG_CONFIG_HOME"};
+    ScopedEnv data{"XDG_DATA_HOME"};
+    ScopedEnv state{"XDG_STATE_HOME"};
+
+    std::string folder(const PlayerFolder &p) const { return dir + p.fallback + "/pellavine"; }
+};
+
+std::string xdg_folder(int which) {
+    char out[4096] = "";
+    EXPECT_NE(platform_xdg_folder(which, out, sizeof(out)), 0);
+    return out;
+}
+
+TEST(Platform, PlayerFoldersFollowTheirOwnVariables) {
+    ScopedHome home;
+    for (const PlayerFolder &p : PLAYER_CASES) {
+        EXPECT_EQ(xdg_folder(p.which), home.folder(p)) << p.variable << " unset";
+        for (const char *unusable : {"", "relative/folder"}) {
+            ScopedEnv variable(p.variable, unusable);
+            EXPECT_EQ(xdg_folder(p.which), home.folder(p)) << p.variable << "=" << unusable;
+        }
+        ScopedEnv variable(p.variable, home.dir + "/moved");
+        for (const PlayerFolder &q : PLAYER_CASES) {
+            EXPECT_EQ(xdg_folder(q.which),
+                      q.which == p.which ? home.dir + "/moved/pellavine" : home.folder(q))
+                << q.variable << " with " << p.variable << " moved";
+        }
+    }
+}
+
+TEST(Platform, AFolderMadeReadOnlyIsNotWritable) {
+    std::string dir = test_make_temp_dir("writable");
+    EXPECT_TRUE(platform_folder_is_writable(dir.c_str()));
+    ASSERT_EQ(chmod(dir.c_str(), 0555), 0);
+    EXPECT_FALSE(platform_folder_is_writable(dir.c_str()));
+    ASSERT_EQ(chmod(dir.c_str(), 0755), 0);
+    EXPECT_TRUE(platform_folder_is_writable(dir.c_str()));
+    EXPECT_FALSE(platform_folder_is_writable((dir + "/missing").c_str()));
 }
 
 TEST(Platform, ExecutableDir) {
@@ -108,6 +201,103 @@
     EXPECT_EQ(platform_executable_dir(tiny, sizeof(tiny)), 0);
 }
 
+// The same folder, however the two paths are spelled.
+bool same_folder(const std::string &a, const std::string &b) {
+    struct stat sa, sb;
+    return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
+           sa.st_ino == sb.st_ino;
+}
+
+void write_as_game(const char *path, const char *content) {
+    FILE *f = platform_fopen(path, "wb");
+    ASSERT_NE(f, nullptr) << path;
+    fputs(content, f);
+    fclose(f);
+}
+
+std::string read_as_game(const char *path) {
+    char out[4096];
+    EXPECT_EQ(platform_resolve_path(path, out, sizeof(out)), 1) << path;
+    return test_read_file(out);
+}
+
+TEST(Platform, AWritableDataFolderKeepsThePlayersFiles) {
+    ScopedHome home;
+    ScopedFolders folders;
+    std::string parent = test_make_temp_dir("data");
+    std::string data = parent + "/game";
+    ASSERT_EQ(mkdir(data.c_str(), 0755), 0);
+    ASSERT_EQ(chdir(parent.c_str()), 0);
+    ASSERT_NE(platform_setup_folders("game"), 0);
+    EXPECT_EQ(platform_data_folder()[0], '/');
+    EXPECT_TRUE(same_folder(platform_data_folder(), data));
+    EXPECT_TRUE(same_folder(".", data));
+    EXPECT_TRUE(platform_player_is_data());
+    for (const PlayerFolder &p : PLAYER_CASES) {
+        EXPECT_TRUE(same_folder(platform_player_folder(p.which), data)) << p.variable;
+    }
+    for (const char *name : {"config.ini", "log.txt", "notes.txt"}) {
+        write_as_game(name, "x");
+        EXPECT_TRUE(test_file_exists(data + "/" + name)) << name;
+    }
+}
+
+TEST(Platform, AReadOnlyDataFolderSendsThePlayersFilesHome) {
+    ScopedHome home;
+    ScopedFolders folders;
+    std::string data = test_make_temp_dir("data");
+    ASSERT_EQ(mkdir((data + "/Packs").c_str(), 0755), 0);
+    test_write_file(data + "/Packs/first.txt", "shipped first");
+    test_write_file(data + "/Packs/second.txt", "shipped second");
+    ASSERT_EQ(chmod(data.c_str(), 0555), 0);
+    ASSERT_NE(platform_setup_folders(data.c_str()), 0);
+    EXPECT_TRUE(same_folder(platform_data_folder(), data));
+    EXPECT_TRUE(same_folder(".", data));
+    EXPECT_FALSE(platform_player_is_data());
+    EXPECT_EQ(read_as_game("packs/FIRST.txt"), "shipped first");
+
+    write_as_game("config.ini", "own config");
+    write_as_game("log.txt", "own log");
+    write_as_game("Packs/first.txt", "own first");
+    EXPECT_EQ(test_read_file(home.dir + "/.config/pellavine/config.ini"), "own config");
+    EXPECT_EQ(test_read_file(home.dir + "/.local/state/pellavine/log.txt"), "own log");
+    EXPECT_EQ(test_read_file(home.dir + "/.local/share/pellavine/Packs/first.txt"), "own first");
+    for (const PlayerFolder &p : PLAYER_CASES) {
+        EXPECT_EQ(std::string(platform_player_folder(p.which)), home.folder(p));
+        struct stat made = {};
+        EXPECT_EQ(stat(home.folder(p).c_str(), &made), 0) << p.variable;
+        EXPECT_EQ(made.st_mode & 0777, 0700u) << p.variable;
+    }
+
+    // The player's copy is read first; what the player has no copy of is still found.
+    EXPECT_EQ(read_as_game("packs/FIRST.txt"), "own first");
+    EXPECT_EQ(read_as_game("packs/second.txt"), "shipped second");
+    EXPECT_EQ(test_read_file(data + "/Packs/first.txt"), "shipped first");
+    chmod(data.c_str(), 0755);
+}
+
+TEST(Platform, ClearedFoldersLeavePathsAsGiven) {
+    ScopedHome home;
+    ScopedFolders folders;
+    std::string data = test_make_temp_dir("data");
+    std::string work = test_make_temp_dir("work");
+    EXPECT_EQ(platform_setup_folders((data + "/missing").c_str()), 0);
+    platform_clear_folders();
+    ASSERT_NE(platform_setup_folders(data.c_str()), 0);
+    platform_clear_folders();
+    ASSERT_EQ(chdir(work.c_str()), 0);
+    write_as_game("notes.txt", "x");
+    EXPECT_TRUE(test_file_exists(work + "/notes.txt"));
+    EXPECT_FALSE(test_file_exists(data + "/notes.txt"));
+}
+
+// Opens the address with `dir` first on PATH, for the length of the call.
+int open_url_with_opener_in(const std::string &dir, const char *url) {
+    const char *path = getenv("PATH");
+    ScopedEnv searched("PATH", dir + ":" + (path ? path : ""));
+    return platform_open_url(url);
+}
+
 TEST(Platform, OpenUrlPassesTheAddressAsOneArgumentWithoutAShell) {
     std::string dir = test_make_temp_dir("url");
     std::string record = dir + "/args";
@@ -115,11 +305,8 @@
     test_write_file(dir + "/xdg-open", "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > " +
                                            record + ".part\nmv " + record + ".part " + record + "\n");
     chmod((dir + "/xdg-open").c_str(), 0755);
-    std::string old_path = getenv("PATH") ? getenv("PATH") : "";
-    setenv("PATH", (dir + ":" + old_path).c_str(), 1);
     const char *url = "http://example.invalid/a b;touch $(echo pwned)&x=`id`";
-    EXPECT_EQ(platform_open_url(url), 1);
-    setenv("PATH", old_path.c_str(), 1);
+    EXPECT_EQ(open_url_with_opener_in(dir, url), 1);
     for (int i = 0; i < 500 && !test_file_exists(record); i++) {
         usleep(10000);
     }
@@ -136,14 +323,6 @@
     test_write_file(dir + "/xdg-open", "#!/bin/sh\n" + script);
     chmod((dir + "/xdg-open").c_str(), 0755);
     return dir;
-}
-
-int open_url_with_opener_in(const std::string &dir, const char *url) {
-    std::string old_path = getenv("PATH") ? getenv("PATH") : "";
-    setenv("PATH", (dir + ":" + old_path).c_str(), 1);
-    int started = platform_open_url(url);
-    setenv("PATH", old_path.c_str(), 1);
-    return started;
 }
 
 std::string wait_for_file(const std::string &path) {
